When a GPU buffer tensor refuses a copy or cannot be created, the error states the rule that was broken but not what broke it. A host tensor of the wrong size gives no dimensions or counts. Weights or a user buffer of the wrong precision are not described, and neither is an unsupported channel type. Each of these errors should also say what was offered, and for a host tensor it should give the sizes of both sides, so that a mismatch can be diagnosed from the exception alone. Error codes, existing wording and the conditions that raise should stay.

The refusals in this code are correct, but they say little. When `CheckHostTensor` rejects a host tensor, it raises `GpuLayerParamInvalid` with "Host tensor sizes are not compatible." or "Host tensor size does not match." Both conditions have just compared element counts, and the first one has compared dimensions as well. None of those values reach the exception, so whoever catches it learns that two sizes differ but not which sizes they were.

`RaiseWrongType` has the same problem in another form. It takes a type name and one fixed `complaint`, so it can describe the tensor but not the thing that was offered to it. The weight copy and the two user buffer copies go through it, and each of them has just tested a precision that it then leaves out. `MakeBufferTensor` is similar: it says that the tensor "can't be templatized with arbitrary type" and does not mention the `type` it was given.

One could argue that the dimensions are already logged, because `LogDims("hostTensor", hostDims)` runs shortly before the check. That goes out at `DEBUG1`, though, which is probably off in the builds where a failure matters, and it is separate from the exception. It also covers dimensions only, whereas the comparisons use `getSize()` too. The comment above the check says that a tensor can hold a count that its dimensions do not multiply to, so a message with dimensions alone could show two shapes that look compatible and still be refused.

For that reason I want one small helper, `SizeText`, that gives the count and the dimensions together, and I use it for both sides. Take a GPU tensor of dimensions {2, 3} and a host tensor of {5}. Today the text is "Host tensor size does not match." With the new lines it continues with "The GPU tensor has 6 elements in dimensions {2, 3}, the host tensor 5 elements in dimensions {5}."

The vector case needs slightly more than numbers. A GPU vector of {8} refuses a host tensor of {2, 2}, although 4 elements would fit, because the host tensor has more than one non-trivial dimension. Two bare sizes would look like a wrong refusal there. The message therefore states the rule next to the sizes: the vector takes a vector that is no longer, not 4 elements in dimensions {2, 2}. The same sentence also serves a host vector of {9}, which is simply too long, so I do not have to split the condition into separate raises.

For precisions I could stream the `Precision` value directly, since it has an `operator<<`. That operator writes the code in hexadecimal, which sends the reader to the enum to find out that 0xF10 means halves. The `kElement` entries already pair each precision with the name that the user buffer messages use for the tensor's own type, so `PrecisionText` looks the name up there. Quantized precisions such as `Qmn8` have no element type. For those it falls back to the word "precision" and the streamed code, so an unusual value still gets reported.

The same entries also carry the channel type, so `ChannelTypeText` searches the same array by its other key. This matters for the factory in particular, because the comment in `MakeBufferTensor` says that unsigned int and unsigned short raise there even though they are instantiated types. The array has to include them, and unsigned char too, or the likeliest mistakes would come out as plain numbers. A request for `CL_UNSIGNED_INT16` now reads "Got uint16 instead of float, half, int16 or int32." I write the four supported names out in the text, next to the list of types that they repeat, so a new type in that list needs a change in the message as well.

`RaiseWrongType` becomes a template over the pieces of the complaint and passes them on to `DlSystem::Raise`, which already accepts any number of them. The alternative is to join a string at every call site and keep the `const char*` parameter, but that means a `c_str()` in each place for no gain. A call that passes a single literal still compiles and produces the same text. The pieces are arguments of the raise itself, so nothing is formatted unless a check has failed.

A user buffer has two properties worth reporting, its kind and its precision. The rule in the message speaks of "uniform user buffers of the same scalar type", so `UserBufferText` gives `TypeDesc()` and then the precision. An int16 tensor that is asked to copy to a uniform buffer of halves says today that it "can only copy to uniform user buffers of the same scalar type". The new text has the same sentence followed by "(got uniform buffer of half)". It is then plain that the scalar type is at fault and not the kind of buffer.

Integer tensors judge weights by width alone, because integer constants travel as float weights. Naming only the precision would mislead here: an int32 tensor that refuses half weights would seem to object to halves, when float weights are accepted. The message therefore also gives both widths, "(got half, 2 bytes wide instead of 4)". For float and half tensors the rule really is about the precision, so the name of what was offered is enough.

The existing wording has to survive at the start of every message. The buffer tensor tests compare parts of these texts, for example "type int16 can only copy to uniform", and other code may search for them as well. So I only append, and I leave the error codes and conditions alone. Nothing that is accepted today becomes an error. The one difference a caller can notice is a longer message, and `RuntimeException` stores its text in 1024 characters, which is ample for ordinary shapes.

Tests should pin the new endings as substrings. I would cover a {2, 3} tensor given a host tensor of {5}, a vector of {8} given {2, 2}, an int32 tensor given half weights, an int16 tensor given a uniform buffer of halves in both directions, and the factory asked for `CL_UNSIGNED_INT16`. One more case with a quantized user buffer is worthwhile, because it reaches the fallback in `PrecisionText`. Each of them should also check the error code, so that the richer text cannot hide a changed code.

@@ -32,9 +32,51 @@
 template <typename T>
 constexpr const char* kShortName = std::is_same_v<T, half> ? "fp16" : kElement<T>.name;
 
-[[noreturn]] void RaiseWrongType(const char* typeName, const char* complaint)
-{
-    DlSystem::Raise(ErrorCode::TensorCastFailed, "GPU Buffer Tensor of type ", typeName, complaint);
+// Every element type that has a name, so that a message can also name one that no buffer tensor takes.
+constexpr ElementInfo kNamedElements[] = {
+    kElement<float>, kElement<half>,           kElement<int>,           kElement<unsigned int>,
+    kElement<short>, kElement<unsigned short>, kElement<unsigned char>,
+};
+
+// What messages call a precision: the name of its element type, or its code when no element type has it.
+std::string PrecisionText(Precision precision)
+{
+    for (const ElementInfo& element : kNamedElements) {
+        if (element.precision == precision)
+            return element.name;
+    }
+    return DlSystem::JoinText("precision ", precision);
+}
+
+// The same for a channel type, whose code is the number that OpenCL gives it.
+std::string ChannelTypeText(cl_channel_type type)
+{
+    for (const ElementInfo& element : kNamedElements) {
+        if (element.channelType == type)
+            return element.name;
+    }
+    return DlSystem::JoinText("channel type ", type);
+}
+
+// Gives the count beside the dimensions, because it can differ from their product.
+std::string SizeText(const IPlatformTensor& tensor)
+{
+    return DlSystem::JoinText(tensor.getSize(), " elements in dimensions ",
+                              DlSystem::DimString(tensor.getDimensions()));
+}
+
+// Ends the complaint about a user buffer with what that buffer is.
+std::string UserBufferText(const UserBuffer& userBuffer)
+{
+    return DlSystem::JoinText(" (got ", userBuffer.TypeDesc(), " buffer of ",
+                              PrecisionText(userBuffer.getDataType()), ")");
+}
+
+// The pieces of the complaint follow the type's name with nothing between.
+template <typename... Pieces>
+[[noreturn]] void RaiseWrongType(const char* typeName, const Pieces&... complaint)
+{
+    DlSystem::Raise(ErrorCode::TensorCastFailed, "GPU Buffer Tensor of type ", typeName, complaint...);
 }
 
 void LogDims(const char* label, const Dims& dims)
@@ -67,9 +109,11 @@
     if (DimNonTrivial(dims) == 1) {
         if (DimNonTrivial(hostDims) != 1 || DlSystem::DimSize(hostDims) > DlSystem::DimSize(dims) ||
             host->getSize() > tensor.getSize())
-            DlSystem::Raise(ErrorCode::GpuLayerParamInvalid, "Host tensor sizes are not compatible.");
+            DlSystem::Raise(ErrorCode::GpuLayerParamInvalid, "Host tensor sizes are not compatible.", " A vector of ",
+                            SizeText(tensor), " takes a vector that is no longer, not ", SizeText(*host), ".");
     } else if (host->getSize() != tensor.getSize()) {
-        DlSystem::Raise(ErrorCode::GpuLayerParamInvalid, "Host tensor size does not match.");
+        DlSystem::Raise(ErrorCode::GpuLayerParamInvalid, "Host tensor size does not match.", " The GPU tensor has ",
+                        SizeText(tensor), ", the host tensor ", SizeText(*host), ".");
     }
 }
 
@@ -82,7 +126,8 @@
     auto tensor = MakeTensorOfType<GPUBufferTensor, GPUBufferTensorImpl, float, half, short, int>(
         type, context, dims, std::forward<Storage>(storage));
     if (!tensor)
-        DlSystem::Raise(ErrorCode::TensorCastFailed, "GPU Buffer Tensor can't be templatized with arbitrary type.");
+        DlSystem::Raise(ErrorCode::TensorCastFailed, "GPU Buffer Tensor can't be templatized with arbitrary type.",
+                        " Got ", ChannelTypeText(type), " instead of float, half, int16 or int32.");
     return tensor;
 }
 
@@ -185,7 +230,9 @@
     if constexpr (std::is_integral_v<T>) {
         // Integer constants travel as float weights, so only the width can be checked; the bits are kept.
         if (DlSystem::elementSize(weights.precision()) != sizeof(T))
-            RaiseWrongType(kShortName<T>, " can only copy weights of the same width");
+            RaiseWrongType(kShortName<T>, " can only copy weights of the same width", " (got ",
+                           PrecisionText(weights.precision()), ", ", DlSystem::elementSize(weights.precision()),
+                           " bytes wide instead of ", sizeof(T), ")");
         // A Float32 weight of 1.0 thus enters an int tensor as 1065353216, and a short tensor
         // takes weights of two bytes.
         copy(static_cast<const T*>(weights.data()));
@@ -194,7 +241,8 @@
     } else if (weights.precision() == Precision::Float16) {
         copy(static_cast<const half*>(weights.data()));
     } else {
-        RaiseWrongType(kShortName<T>, " can only copy half or float weights");
+        RaiseWrongType(kShortName<T>, " can only copy half or float weights", " (got ",
+                       PrecisionText(weights.precision()), ")");
     }
     // OpenCL guarantees that kernels see what was written through a mapping only once it is
     // unmapped.
@@ -215,7 +263,8 @@
         return copyFromGLBuffer(bufferObject, userBuffer.getSize());
     } else {
         if (userBuffer.getDataType() != kElement<T>.precision)
-            RaiseWrongType(kElement<T>.name, " can only copy from uniform user buffers of the same scalar type");
+            RaiseWrongType(kElement<T>.name, " can only copy from uniform user buffers of the same scalar type",
+                           UserBufferText(userBuffer));
         // The pointer is obtained before the tensor is mapped, and for the tensor's full size in
         // bytes: 20 for ten shorts.
         const void* source = userBuffer.getCheckedPtr(SizeInBytes());
@@ -232,7 +281,8 @@
         return userBuffer.copyFromFloat(ensureMappedPtr(), ShapedDims());
     } else {
         if (userBuffer.getDataType() != kElement<T>.precision)
-            RaiseWrongType(kElement<T>.name, " can only copy to uniform user buffers of the same scalar type");
+            RaiseWrongType(kElement<T>.name, " can only copy to uniform user buffers of the same scalar type",
+                           UserBufferText(userBuffer));
         void* destination = userBuffer.getCheckedPtr(SizeInBytes());
         std::memcpy(destination, ensureMappedPtr(), SizeInBytes());
         return true;
